The calculator window's tests press only part of its keys, and they check the marks on the display one label at a time. A mark that stays lit beside the right one can go unnoticed, and the marks for addition and division are not checked as their operators are pressed.

Please have the tests press the digit keys, the comma, CE, the operators and the memory keys by their captions and check what each does. Where an operator is pressed or the window is reopened, they should check the complete set of lit marks. No existing check may become weaker.

The window gives each key a caption and each mark its own QLabel: LbMemoria, LbSom, LbSub, LbMult and LbDiv. TeclasEMarcas is the test that clicks real buttons, and its opening part clicks 7, M+, x, --, 9 and =. Along the way it asks whether LbMemoria, LbMult or LbSub is visible, one label per check.

This leaves a weakness that has nothing to do with the arithmetic. After x is clicked, the test asserts that LbMult is visible and says nothing about the other operator labels. If LbSom were lit by mistake at that moment, the check would still pass, although the user would see two operators at once.

The second weakness is coverage of the buttons. A key is a separate button with its own connection to the calculator, so a wrong connection on the 4 or on CE affects only someone who uses the mouse. Typing the same characters does not go through that button, so keyboard tests do not protect it. The digit keys, the comma, CE, + and the keys MC and M-- deserve a real click and a result that depends on it.

I start with two small helpers in the fixture. Aperta takes a list of captions and clicks those keys in order, asserting that each caption finds a button. Marcas reads the five labels and returns one text: M for the memory, then the sign of any operator mark that is visible. An empty text means that no mark is lit.

Reading all the marks as one text is better than adding more EXPECT_FALSE lines after each step. Those lines would have to name every label that should be dark, and it is easy to forget one. With a single text, the comparison is exact by construction, and a failure shows which marks were lit. I use isVisible rather than the calculator's own MarcaOperacao, because the purpose here is to check what the window shows and not what the engine believes.

An example shows the difference. Take 7, M+ and x, and suppose LbSom is wrongly lit together with LbMult. The present check looks at LbMult, finds it visible and passes. With the new check Marcas returns "M+x", which differs from the expected "Mx", so the test fails. In the correct window it returns "Mx" and the test passes.

The checks that I replace in TeclasEMarcas all keep their meaning. "M-" after -- implies that LbSub is visible and LbMult is not, which is what the two present lines say, and it also covers LbSom and LbDiv. After = the text "M" still says that LbSub is dark, and adds that the memory mark has stayed. Further down, I split the division by zero so that "M/" is checked right after / is clicked, before 0 and = lead to the error.

For the digit keys I click AC, then 1, then the digit under test, and expect the two digits together. Starting with 1 matters for the 0 key: after AC the visor probably already reads 0, so clicking 0 alone would prove nothing. With the leading 1, the expected text is "10", and a dead 0 key would leave "1". The comma gets its own sequence, 1 2 , 5, which must read "12,5".

CE needs an example where its effect shows in the result. Clicking 1 2 + 3 0 CE = gives 15,00, because CE takes back only the 0 and leaves 3 as the second operand. If CE did nothing, the result would be 42,00, and if it cleared the whole entry, the 3 would be lost. The tape confirms the same thing with "12+", "3 " and "15,00=". This sequence has a test of its own so that the AC lines of the digit loop do not get into the tape.

The four operators go in a table with caption, mark and result, always on 8 and 2: 10,00 for addition, 6,00 for subtraction, 16,00 for multiplication and 4,00 for division. The four results are all different, so a key connected to the wrong operator cannot pass by accident. The caption and the mark are separate columns because the minus key is captioned "--", while Marcas reports a single "-". After = the set of marks must be empty.

The present test covers one replacement of an operator, from x to --. I extend this by pressing the four operators in turn after a single 8 and checking that only the latest one is lit each time. The final 2 and = must then give 4,00, since division is the last operator chosen. That also shows that the replaced operators have not been applied to the 8 on the way.

For the memory I avoid typing a new number straight after M+, because whether that begins a new entry is a separate question that this test does not need to answer. Clicking 9, M+ and M+ gives 18 in the memory, and M-- brings it back to 9. Then + 1 = gives 10,00 on the visor with only M lit, MR brings back 9,00, and MC leaves the memory at 0 with no mark. I read Memoria from the calculator of the run for the amounts, because the label can only tell that a memory exists.

EstadoContinuaDepoisDeFechar also gains from the complete set. It closes the window with an addition pending and a value in the memory, and after reopening the only mark it checks is LbMemoria, which must be hidden. The calculator's contract is that a new window starts without marks even though the state survives. So I check "+" before the close, which proves that there is a mark to lose, and an empty set after the reopening. The existing check on LbMemoria stays.

There is one condition to keep in mind with Marcas: isVisible is false for every label when the window itself is hidden, so an empty text would then mean nothing. The fixture's window is probably on screen in all these tests, and the checks that expect a lit mark would fail if it were not. The reopened window is the one place where only emptiness is expected, and there CalculadoraAberta is already asserted just before.

The program itself needs no change. The only new dependency is the standard header initializer_list, which lets Aperta take captions written directly in the call. The expected values rest on what the calculator already does for the same operations, so the new cases should pass as the program stands. What they add is protection for each button and for the display as the user sees it.

@@ -21,6 +21,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -86,6 +88,31 @@
         return Texto.remove(u' ');
     }
     QStringList Fita() const { return Calc->MeFita->toPlainText().split(u'\n', Qt::SkipEmptyParts); }
+    // Every mark lit on the display in one text: "M" for the memory, then the operator's sign.
+    QString Marcas() const {
+        const struct {
+            const QLabel* Marca;
+            QChar Sinal;
+        } Todas[] = {{Calc->LbMemoria, u'M'},
+                     {Calc->LbSom, u'+'},
+                     {Calc->LbSub, u'-'},
+                     {Calc->LbMult, u'x'},
+                     {Calc->LbDiv, u'/'}};
+        QString Texto;
+        for (const auto& m : Todas) {
+            if (m.Marca->isVisible())
+                Texto += m.Sinal;
+        }
+        return Texto;
+    }
+    // Clicks the window's keys one after the other, by their captions.
+    void Aperta(std::initializer_list<const char*> Legendas) {
+        for (const char* Legenda : Legendas) {
+            QPushButton* b = Calc->Tecla(QString::fromLatin1(Legenda));
+            ASSERT_NE(b, nullptr) << Legenda;
+            b->click();
+        }
+    }
     void Clica(QWidget* Alvo) {
         const QPoint Centro = Alvo->rect().center();
         QMouseEvent Evento(QEvent::MouseButtonPress, QPointF(Centro), QPointF(Alvo->mapToGlobal(Centro)),
@@ -192,18 +219,15 @@
 }
 
 TEST_F(FoCalcula, TeclasEMarcas) {
-    Calc->Tecla(QStringLiteral("7"))->click();
-    Calc->Tecla(QStringLiteral("M+"))->click();
-    EXPECT_TRUE(Calc->LbMemoria->isVisible());
-    Calc->Tecla(QStringLiteral("x"))->click();
-    EXPECT_TRUE(Calc->LbMult->isVisible());
-    Calc->Tecla(QStringLiteral("--"))->click(); // replaces the operator
-    EXPECT_TRUE(Calc->LbSub->isVisible());
-    EXPECT_FALSE(Calc->LbMult->isVisible());
-    Calc->Tecla(QStringLiteral("9"))->click();
-    Calc->Tecla(QStringLiteral("="))->click();
+    Aperta({"7", "M+"});
+    EXPECT_EQ(Marcas(), u"M");
+    Aperta({"x"});
+    EXPECT_EQ(Marcas(), u"Mx");
+    Aperta({"--"}); // replaces the operator
+    EXPECT_EQ(Marcas(), u"M-");
+    Aperta({"9", "="});
     EXPECT_EQ(Visor(), u"-2,00");
-    EXPECT_FALSE(Calc->LbSub->isVisible());
+    EXPECT_EQ(Marcas(), u"M");
     EXPECT_EQ(Calc->LlDisplay->OnColor(), QColor(Qt::red));
     SalvaImagem(Calc, "FoCalcula-negativo");
 
@@ -212,9 +236,9 @@
     EXPECT_EQ(Calc->LlDisplay->OnColor(), QColor(Qt::black));
     Calc->Tecla(QStringLiteral("MR"))->click();
     EXPECT_EQ(Visor(), u"7,00");
-    Calc->Tecla(QStringLiteral("/"))->click();
-    Calc->Tecla(QStringLiteral("0"))->click();
-    Calc->Tecla(QStringLiteral("="))->click();
+    Aperta({"/"});
+    EXPECT_EQ(Marcas(), u"M/");
+    Aperta({"0", "="});
     EXPECT_EQ(Visor(), u"Erro");
     EXPECT_EQ(Fita().back(), u"** Erro **");
     SalvaImagem(Calc, "FoCalcula-erro");
@@ -223,6 +247,64 @@
     Calc->Tecla(QStringLiteral("AC"))->click();
     EXPECT_FALSE(Calc->LbMemoria->isVisible());
     EXPECT_EQ(Visor(), u"0");
+}
+
+TEST_F(FoCalcula, TeclasDeAlgarismosEVirgula) {
+    // After a 1, so that the 0 key shows too.
+    for (const char* Algarismo : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
+        Aperta({"AC", "1", Algarismo});
+        EXPECT_EQ(Visor(), QString::fromLatin1(Algarismo).prepend(u'1')) << Algarismo;
+    }
+    Aperta({"AC", "1", "2", ",", "5"});
+    EXPECT_EQ(Visor(), u"12,5");
+}
+
+// The CE key takes back the last digit, as Backspace does.
+TEST_F(FoCalcula, TeclaCETiraOUltimoAlgarismo) {
+    Aperta({"1", "2", "+", "3", "0", "CE", "="});
+    EXPECT_EQ(Visor(), u"15,00");
+    EXPECT_EQ(Fita(), QStringList({"12+", "3 ", "15,00="}));
+}
+
+TEST_F(FoCalcula, MarcaDeCadaOperacao) {
+    struct Caso {
+        const char* Legenda;
+        const char* Marca;
+        const char* Resultado; // of 8 and 2
+    };
+    const Caso Casos[] = {
+        {"+", "+", "10,00"}, {"--", "-", "6,00"}, {"x", "x", "16,00"}, {"/", "/", "4,00"}};
+    for (const auto& c : Casos) {
+        Aperta({"AC", "8", c.Legenda});
+        EXPECT_EQ(Marcas(), QString::fromLatin1(c.Marca)) << c.Legenda;
+        Aperta({"2", "="});
+        EXPECT_EQ(Visor(), QString::fromLatin1(c.Resultado)) << c.Legenda;
+        EXPECT_EQ(Marcas(), QString()) << c.Legenda;
+    }
+
+    // Pressed in turn, each one takes the place of the one before, and only the last is done.
+    Aperta({"AC", "8"});
+    for (const auto& c : Casos) {
+        Aperta({c.Legenda});
+        EXPECT_EQ(Marcas(), QString::fromLatin1(c.Marca)) << c.Legenda;
+    }
+    Aperta({"2", "="});
+    EXPECT_EQ(Visor(), u"4,00");
+}
+
+TEST_F(FoCalcula, TeclasDaMemoria) {
+    Aperta({"9", "M+", "M+"});
+    EXPECT_EQ(ObtemMotorCalculadora().Memoria(), 18);
+    Aperta({"M--"});
+    EXPECT_EQ(ObtemMotorCalculadora().Memoria(), 9);
+    Aperta({"+", "1", "="});
+    EXPECT_EQ(Visor(), u"10,00");
+    EXPECT_EQ(Marcas(), u"M");
+    Aperta({"MR"});
+    EXPECT_EQ(Visor(), u"9,00");
+    Aperta({"MC"});
+    EXPECT_EQ(ObtemMotorCalculadora().Memoria(), 0);
+    EXPECT_EQ(Marcas(), QString());
 }
 
 TEST_F(FoCalcula, AreaDeTransferencia) {
@@ -352,6 +434,7 @@
 
 TEST_F(FoCalcula, EstadoContinuaDepoisDeFechar) {
     Digita(QStringLiteral("5+"));
+    EXPECT_EQ(Marcas(), u"+");
     Calc->Tecla(QStringLiteral("M+"))->click();
     Calc->RbLivre->click();
     EXPECT_TRUE(Calc->close());
@@ -367,6 +450,7 @@
     EXPECT_TRUE(Fita().isEmpty());
     EXPECT_TRUE(Calc->RbFixa2->isChecked());
     EXPECT_TRUE(Calc->LbMemoria->isHidden()); // even with a memory
+    EXPECT_EQ(Marcas(), QString());           // and with the + still pending
     EXPECT_EQ(Visor(), u"5,00");
     Digita(QStringLiteral("3="));
     EXPECT_EQ(Visor(), u"8,00");
